A name made of spaces alone counts as no name, but that holds just for the ordinary space and the no-break space. A player who enters an ideographic space, an em space or a zero-width space gets a profile whose name looks empty in the list. Names that consist of such blank characters should count as empty too, while names with visible text, including blanks around it, stay valid.

`hasPlayerName` decides whether a name holds more than blanks, and it does so on bytes: it looks for the first byte that is not 0x20, 0xC2 or 0xA0. That covers the space and the no-break space, whose UTF-8 form is C2 A0. Other characters that draw nothing are encoded with other bytes, so one of them is enough to make the function return true. The name box relies on this answer to refuse an empty name, so such a name most likely passes and the profile then appears as a blank row.

Extending the byte set does not work. The ideographic space is E3 80 80, and those bytes also occur in visible characters, so a set containing them would reject real names. The check has to work on code points. `readCodePoint` already decodes a character and gives its length, so I can walk the name with it and ask a small predicate next to `isControl` about each code point. A table of ranges keeps that predicate readable, because many of these characters are neighbours: U+2000 to U+200F holds the fixed-width spaces, the zero-width characters and the direction marks.

The other option is to drop these characters while the name is being cleaned. I decide against it because blanks inside and around a name are meant to stay, and the zero-width joiner has a real use inside some scripts and emoji. Changing only the emptiness check leaves the text of a name as the player typed it. A name such as an ideographic space followed by "Ann" is still valid, since the loop returns true at the "A".

Two inputs show the difference. For the bytes E3 80 80, the present search stops at E3, which is not in its set, and the result is true. Under the new check the code point is U+3000, which lies in the table, so the loop reaches the end and the result is false. For "à", encoded as C3 A0, the present search stops at C3 and returns true. The new check reads U+00E0, finds it in no range and also returns true. An empty name gives false both ways.

Bytes that form no character need a decision, because the loop must move past them. I skip them one at a time, so they do not count as a name. Today a lone FF byte counts as one, so the result differs there, but the function is meant for cleaned text, which should contain no such bytes. A test should pin down that an ideographic space, an em space, a zero-width space and a mix of these with ordinary spaces are all blank. It should also check that "à" and a name with an ideographic space before visible letters still count as names.

@@ -41,6 +41,28 @@
     return n;
 }
 
+// Whether the character shows nothing in a name: a space of any width, or a mark that only
+// joins, parts or directs the text around it.
+bool isBlank(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kBlanks[] = {
+        {0x20, 0x20},      // space
+        {0xA0, 0xA0},      // no-break space
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x202A, 0x202F},  // direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x2800, 0x2800},  // Braille pattern without dots
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    };
+    for (const Range& range : kBlanks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -75,9 +97,19 @@
 }
 
 bool hasPlayerName(std::string_view name) {
-    // Blanks: spaces and no-break spaces (C2 A0); in cleaned UTF-8 these bytes alone
-    // make nothing else.
-    return name.find_first_not_of(" \xC2\xA0") != std::string_view::npos;
+    // Read by whole characters: the bytes of a wider blank also occur in visible ones.
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t n = readCodePoint(name, i, cp);
+        // A byte that makes no character is no name either; cleaned text has none.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (!isBlank(cp)) return true;
+        i += n;
+    }
+    return false;
 }
 
 std::optional<std::string> getProfileDir(const std::vector<platform::ProfileEntry>& profiles,
